The scanclient tests check the call log and the injected errors only for definitions. The header also promises that listings and undefinitions are logged with their arguments, that preloaded definitions are not logged, that an injected error leaves the server untouched for those operations too, and that a reset clears the definitions, the log and pending injections. None of this is pinned, so the stand-in could drift and mislead the device index's tests that rely on these hooks. Please extend the tests to cover those promises. The existing checks should stay as they are.

The stand-in server has two sides: the client calls that product code uses, and the hooks that tests use to preload, inject failures, read the log and reset. The client side is checked reasonably well here. On the hook side, the log assertions concern a definition: `log[2]` is expected to be a `BJI_CALL::DEFINE` with id code 3 and the answer 1234. The same hooks serve listings and undefinitions, and nothing here holds them to their contract for those two operations.

This matters because these hooks are instruments for other tests. The header says that the device index and the chain readers, which undo their definitions, use this client. A test of such undo code probably asks the log which id code and mask were undefined. If the log recorded the wrong mask, that test would blame the wrong code or pass for the wrong reason. A direct test of the stand-in is the cheapest place to catch that.

The listing entry is the least obvious part of the log. A logged listing has no device, so the header reuses two fields: `args.idcode` carries the count that was passed in, and `args.mask` is 1 or 0 depending on whether records were passed. The word "given" is important, because the call overwrites the count. A log that stored the count after the call would look right in many cases and still break the contract.

The listing test already makes calls that can tell the two readings apart, so I read the log at its end instead of building a new scenario. Its first listing is given 99 without records while the server is empty. The entry must therefore hold 99 and 0 with the answer `BJI_OK`, whereas a log of the resulting count would hold 0. The last listing is given 1 with records, so its entry must hold 1 and 1. That second entry cannot separate the count before the call from the count after it, but it does pin the flag for passed records.

For undefinition I do the same at the end of the existing test, where the remaining definitions are "B" and "C". That test preloads its definitions and then undefines twice, first with a mask that matches nothing. I expect a log of exactly two entries. This one size check shows both that a call which removes nothing is still logged and that preloading is not. The first entry must carry the mask 0x0F and the second 0x11 with 0xF0, so the log has to keep the mask as the caller gave it.

In the injection test, the present assertions go straight from the log size of 4 to `log[2]`. The listing between the definitions is counted later, but its position and its answer are not checked. Two more expectations on `log[1]` close that gap: it must be a `GET_DEFINED` with the answer `BJI_ERROR_MORE_DATA`. They also confirm that the log keeps the order of calls across operations, which a count per operation cannot show.

Injected failures on the other two operations need a test of their own, since they start from a different state. I preload "A" and "B", then inject 77 into the next undefinition and 88 into the second listing, so both injections are pending together. Undefining 0x11 with 0xF0 must answer 77, and the listing after it must still report 2 definitions. The second listing must answer 88 and leave `out[0].idcode` at its default of 0. Repeating both calls must then work normally and leave only "B".

I considered putting two pending injections on the same operation, because the header allows several. It does not spell out whether a call that fails through one injection also counts towards the other. It probably does, but a test should not settle that question by accident. Using two different operations still shows that injections can coexist and that each one counts only its own calls. I also leave out whether a call refused for a null argument appears in the log, as that would need to be checked against the server first.

Reset deserves an explicit test because the fixture depends on it. `SetUp` and `TearDown` both call `bji_test_reset`, so a reset that forgot a pending injection would make some later test fail far from the cause. The new test defines one device, injects 1234 into the next definition and resets. The definitions and the log must then be empty and the count for `DEFINE` must be 0. The same definition must then answer `BJI_OK`, not 1234, and be stored.

Everything I expect follows from the header's description, so the server itself needs no change, and neither do the assertions that exist today. I write the checks as plain assertions inside each test rather than adding a helper that compares whole log entries. A listing gives the fields a different meaning, and a separate expectation per field names the broken one directly when it fails. The size checks use `ASSERT_EQ`, so a log that is too short stops the test before any entry is indexed.

@@ -41,6 +41,18 @@
     count = 1;
     ASSERT_EQ(bji_get_defined_devices(&count, out), BJI_OK);
     EXPECT_EQ(count, 1u);
+
+    // The log keeps the count each listing was given, not the one it answered,
+    // and whether records were passed.
+    auto log = bji_test_call_log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].call, BJI_CALL::GET_DEFINED);
+    EXPECT_EQ(log[0].args.idcode, 99u);
+    EXPECT_EQ(log[0].args.mask, 0u);
+    EXPECT_EQ(log[0].answer, BJI_OK);
+    EXPECT_EQ(log[5].call, BJI_CALL::GET_DEFINED);
+    EXPECT_EQ(log[5].args.idcode, 1u);
+    EXPECT_EQ(log[5].args.mask, 1u);
 }
 
 TEST_F(ScanClient, UndefineRemovesOneMatchingDefinition) {
@@ -54,6 +66,16 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, "B");
     EXPECT_EQ(left[1].name, "C");
+
+    // Both undefinitions are logged, also the one that removed nothing; the
+    // preload is not.
+    auto log = bji_test_call_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].call, BJI_CALL::UNDEFINE);
+    EXPECT_EQ(log[0].args.mask, 0x0Fu);
+    EXPECT_EQ(log[0].answer, BJI_OK);
+    EXPECT_EQ(log[1].args.idcode, 0x11u);
+    EXPECT_EQ(log[1].args.mask, 0xF0u);
 }
 
 TEST_F(ScanClient, InjectedErrorHitsTheNthCallOnlyAndIsLogged) {
@@ -74,11 +96,36 @@
 
     auto log = bji_test_call_log();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].call, BJI_CALL::GET_DEFINED);  // in call order
+    EXPECT_EQ(log[1].answer, BJI_ERROR_MORE_DATA);
     EXPECT_EQ(log[2].call, BJI_CALL::DEFINE);
     EXPECT_EQ(log[2].args.idcode, 3u);
     EXPECT_EQ(log[2].answer, 1234);
     EXPECT_EQ(bji_test_call_count(BJI_CALL::DEFINE), 3u);
     EXPECT_EQ(bji_test_call_count(BJI_CALL::GET_DEFINED), 1u);
+}
+
+TEST_F(ScanClient, InjectedErrorsOnListingAndUndefinitionLeaveTheServerAlone) {
+    bji_test_preload({{0x11, 0xF0, 4, "A"}, {0x22, 0, 6, "B"}});
+    // Both are pending at once; each counts the calls of its own operation.
+    bji_test_inject_error(BJI_CALL::UNDEFINE, 1, 77);
+    bji_test_inject_error(BJI_CALL::GET_DEFINED, 2, 88);
+
+    EXPECT_EQ(bji_undefine_device(0x11, 0xF0), 77);
+    uint32_t count = 0;
+    EXPECT_EQ(bji_get_defined_devices(&count, nullptr), BJI_ERROR_MORE_DATA);
+    ASSERT_EQ(count, 2u);  // the failed undefinition removed nothing
+    BJI_DEVICE out[2];
+    EXPECT_EQ(bji_get_defined_devices(&count, out), 88);
+    EXPECT_EQ(out[0].idcode, 0u);  // nothing filled in
+
+    // The next call of each operation does its work again.
+    ASSERT_EQ(bji_get_defined_devices(&count, out), BJI_OK);
+    EXPECT_STREQ(out[0].name, "A");
+    EXPECT_EQ(bji_undefine_device(0x11, 0xF0), BJI_OK);
+    auto left = bji_test_defined_devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "B");
 }
 
 TEST_F(ScanClient, NullArgumentsAreRefused) {
@@ -89,6 +136,20 @@
     EXPECT_TRUE(bji_test_defined_devices().empty());
 }
 
+TEST_F(ScanClient, ResetDropsDefinitionsLogAndPendingInjections) {
+    BJI_DEVICE d{0x11, 0xF0, 4, "A"};
+    ASSERT_EQ(bji_define_device(&d), BJI_OK);
+    bji_test_inject_error(BJI_CALL::DEFINE, 1, 1234);
+
+    bji_test_reset();
+    EXPECT_TRUE(bji_test_defined_devices().empty());
+    EXPECT_TRUE(bji_test_call_log().empty());
+    EXPECT_EQ(bji_test_call_count(BJI_CALL::DEFINE), 0u);
+    // The injection is gone too: the next definition goes through.
+    EXPECT_EQ(bji_define_device(&d), BJI_OK);
+    EXPECT_EQ(bji_test_defined_devices().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace scanclient_test
